When the linker map gives one name two different addresses, as happens when two object files each have a static function called Init, the loader drops the name and neither function can be looked up. The error then says only that the symbol is missing or ambiguous. Make such symbols reachable by object file, in the form `a.obj:Init`, wherever that object gives the name a single address. Undecorated IA-32 names should work the same way. The failed lookup of the bare name should list the qualified names that exist. Bare names must resolve exactly as they do today.

The map reader keeps one address for each name and treats a second, different address as a reason to distrust the name. It marks the name in `ambiguous`, and once the file is read it erases the name from `exact`. That is a sound rule for the bare name, because picking either address would be arbitrary. The cost is that both functions vanish from the symbol table, although the map states precisely where each one is.

This matters because the map is how the program reaches firmware code by name. The CPU, PEI and UEFI test fixtures all resolve functions through `symbol()`, and the benchmarks do the same for routines such as `SumBytes`. Static symbols are read as well as public ones, and a static name only has to be unique within its own object file. A short helper name used in two source files is therefore ordinary C, and today neither copy can be called from a test.

The information needed to tell them apart is already on the line. The sample in the comment above `readMap()` ends in `a.obj`, the object file that defines the symbol. The present code uses the name and the address when it records a symbol and ignores that last column. So I can qualify a name with its object file without asking for any other input.

Take a map with preferred base 0x180000000, loaded at 0x10000000, where `Init` stands at 0x180001020 for `a.obj` and at 0x180001140 for `b.obj`. Today the first line stores `Init` as 0x10001020, and the second computes 0x10001140, sees the difference and marks the name. After the loop `Init` is erased, so `symbol("Init")` throws a message ending in "is not in the map file (or is ambiguous)". With the new behaviour the table holds `a.obj:Init` as 0x10001020 and `b.obj:Init` as 0x10001140, while the bare `Init` is still absent.

I considered adding a qualified name for every symbol, which would be more uniform. It would roughly double the table, and anything that walks `symbols` would meet two names for nearly every function. Restricting qualified names to ambiguous spellings leaves the table of a map without conflicts as it is. The drawback is that `a.obj:Init` exists only while there is a conflict, and I accept that because the bare name serves in the other case.

Another option is a separate lookup that takes the object file as an argument. That would need a new member on `LoadedImage` and a second container to fill, both of which reach beyond this file. Storing the qualified spelling as an ordinary key means that `symbol()` and `hasSymbol()` accept it at once. A colon reads naturally as the separator, and I do not expect C symbol names to contain one.

The present bookkeeping does not stretch to this. It keeps the first address and a mark, so by the end of the file the second address and both object files are gone. I therefore collect every definition of a name, each with its object and address, and decide once the whole file has been read. That also removes the need for the two `std::set` variables and for the delayed erasing, because a name is only entered into the result when all its definitions are known.

The decision itself is small. If all the definitions of a name agree on one address, the bare name gets that address, which covers harmless repeats just as before. If they disagree, the definitions are grouped by object file, and each object whose own definitions agree yields one qualified name. An object that gives the name two different addresses yields none, since the qualified form would be as arbitrary as the bare one is now. The same holds when two different object files carry the same file name in the map.

The IA-32 aliases need the same care. Suppose `_Send@8` comes from `a.obj` and `_Send@4` from `b.obj`. The exact names `Send@8` and `Send@4` are both unique and resolve today, but the alias `Send` has two addresses and is left out. Passing aliases through the same decision gives `a.obj:Send` and `b.obj:Send`, while `Send` alone stays unresolved.

The precedence between exact names and aliases has to survive. At present an alias never replaces an exact name, and it is also skipped when the exact name of that spelling was ambiguous and has been erased. Both rules reduce to one test: an alias counts only if no line of the map defines that spelling exactly. I check this against the collected definitions and not against the finished table, because an ambiguous exact name is missing from the table and an alias could otherwise slip into its place.

Some lines may end at the address with no object column. For those I record an empty object, and such a definition still takes part in deciding whether the bare name is ambiguous. It simply produces no qualified name, since there is nothing to qualify it with. When the column is there I take the last token of the line as the map spells it, so an object name that contains a space is represented by its final part only.

The failed lookup can now be more helpful. The comment in `symbol()` says that an ambiguous name cannot be told from an unknown one, and that stops being true whenever qualified names exist. I keep the existing wording intact, in case a test or a script matches on it, and append the qualified names after it. For the example the message ends with "(or is ambiguous); qualified names: a.obj:Init, b.obj:Init". An unknown name, or one that is ambiguous within a single object, matches no stored key and gets the same text as today. The search walks the whole table, which is fine on a path that is about to throw.

There is little else to adapt. Image loads with an optional map, such as the one behind the coverage report, get the qualified entries too if a map is present and contains conflicts. It still has to be checked whether that report walks all the symbols, but extra names for one address should not be new to such code, since the IA-32 aliases already produce them. Keeping all definitions costs a small vector per name while the map is read, which is probably negligible beside the image itself.

A test should write a map with one name in two objects and check both qualified addresses at a base other than the preferred one, and that `hasSymbol` is still false for the bare name. It should also cover a name repeated at one address, which must resolve bare and gain no qualified form, and a name with two addresses in one object, which must stay unreachable. For IA-32, the `Send` pair above and an exact name that competes with an alias pin down the precedence. Finally, the message for the bare name should contain both qualified names, and the message for an unknown name should end as it does now.

@@ -4,7 +4,9 @@
  * headers and sections, applies relocations, finds the entry point and finally calls readMap().
  * Sizes and bounds are checked before the copies that depend on them. Failures inside are thrown
  * as pecoff::Error, which loadImage() turns into an ImageError carrying the path. Symbols are
- * stored as absolute addresses for the chosen base, so they hold for that base alone.
+ * stored as absolute addresses for the chosen base, so they hold for that base alone. A name to
+ * which the map gives different addresses is not stored by itself, but qualified by the object file
+ * that defines it, as in "a.obj:Init".
  */
 #include "emu/image/image.hpp"
 #include "emu/image/image_cache.hpp"
@@ -13,7 +15,6 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "pecoff/pecoff.hpp"
@@ -68,13 +69,75 @@
   return n;
 }
 
+using SymbolMap = std::map<std::string, std::uint64_t, std::less<>>;
+
+// One line of the map file that gives a name an address. `object` is the object file in the last
+// column, empty when the line has none.
+struct Definition {
+  std::string object;
+  std::uint64_t address = 0;
+};
+
+// Definitions grouped under a key; a key is present only with at least one definition.
+using Definitions = std::map<std::string, std::vector<Definition>, std::less<>>;
+
+// The address on which all of `defs` (at least one) agree, or nothing when they differ. Repeating
+// a name at the same address is harmless.
+std::optional<std::uint64_t> soleAddress(const std::vector<Definition>& defs) {
+  const std::uint64_t first = defs.front().address;
+  if (!std::all_of(defs.begin(), defs.end(), [first](const Definition& d) { return d.address == first; }))
+    return std::nullopt;
+  return first;
+}
+
+// Adds `name` when its definitions agree on one address. Otherwise the bare name is ambiguous and
+// left out, and each object file that gives it a single address adds "object:name" instead. An
+// object file that itself gives the name different addresses adds nothing.
+void addSymbol(SymbolMap& symbols, const std::string& name, const std::vector<Definition>& defs) {
+  if (const auto address = soleAddress(defs)) {
+    symbols.emplace(name, *address);
+    return;
+  }
+  Definitions byObject;
+  for (const Definition& d : defs) {
+    if (!d.object.empty()) byObject[d.object].push_back(d);
+  }
+  for (const auto& [object, own] : byObject) {
+    if (const auto address = soleAddress(own)) symbols.emplace(object + ":" + name, *address);
+  }
+}
+
+// Turns the definitions of a whole map file into the symbols of the image.
+SymbolMap resolve(const Definitions& exact, const Definitions& aliases) {
+  SymbolMap symbols;
+  for (const auto& [name, defs] : exact) addSymbol(symbols, name, defs);
+  for (const auto& [alias, defs] : aliases) {
+    // An exact name of the same spelling wins. The test looks at the definitions, not at `symbols`,
+    // where an ambiguous exact name is missing and an alias would wrongly take its place.
+    if (exact.find(alias) == exact.end()) addSymbol(symbols, alias, defs);
+  }
+  return symbols;
+}
+
+// Lists the qualified names stored for an ambiguous `name`, as the end of an error message. Empty
+// when there are none.
+std::string qualifiedHint(const SymbolMap& symbols, std::string_view name) {
+  const std::string suffix = ":" + std::string(name);
+  std::string hint;
+  for (const auto& [key, address] : symbols) {
+    if (key.ends_with(suffix)) hint += (hint.empty() ? "; qualified names: " : ", ") + key;
+  }
+  return hint;
+}
+
 // Reads an lld-link map file. Lines of interest:
 //   " Preferred load address is 0000000180000000"
 //   " 0001:00000011       BoardDxeEntry              0000000180001011     a.obj"
 // (both under "Publics by Value" and "Static symbols"). The Rva+Base column
-// minus the preferred load address is the symbol's RVA.
-std::map<std::string, std::uint64_t, std::less<>> readMap(const std::filesystem::path& mapPath, bool ia32,
-                                                          std::uint64_t imageBase, std::uint64_t sizeOfImage) {
+// minus the preferred load address is the symbol's RVA. The last column tells
+// apart symbols of the same name from different object files.
+SymbolMap readMap(const std::filesystem::path& mapPath, bool ia32, std::uint64_t imageBase,
+                  std::uint64_t sizeOfImage) {
   // The error_code overloads report failure by their result. The throwing ones would raise
   // filesystem_error, which loadImage() does not convert.
   std::error_code ec;
@@ -83,8 +146,7 @@
   if (!in || !std::filesystem::is_regular_file(mapPath, ec)) fault("cannot read map file " + mapPath.string());
   const std::string mapName = mapPath.filename().string();
   std::optional<std::uint64_t> preferred;
-  std::map<std::string, std::uint64_t, std::less<>> exact, aliases;
-  std::set<std::string, std::less<>> ambiguous, ambiguousAliases;
+  Definitions exact, aliases;
   std::string line;
   unsigned lineNo = 0;
   while (std::getline(in, line)) {
@@ -116,38 +178,21 @@
     const std::uint64_t abs = imageBase + (addr - *preferred);
     std::string name = tok[1];
     if (ia32 && name.size() > 1 && name[0] == '_') name.erase(0, 1);
-    if (auto it = exact.find(name); it != exact.end()) {
-      // Repeating a name at the same address is harmless. A name with two addresses is only marked
-      // here and stays in the map, so that further repeats are still compared with it.
-      if (it->second != abs) ambiguous.insert(name);
-    } else {
-      exact.emplace(name, abs);
-    }
+    // A line that ends at the address names no object file.
+    const std::string object = tok.size() > 3 ? tok.back() : std::string();
+    // Every definition is kept until the whole file is read, since any later line can still make
+    // the name ambiguous.
+    exact[name].push_back({object, abs});
     if (ia32) {
       // The leading underscore is already gone, so "_Foo@8" is stored as "Foo@8" and also gets the
       // alias "Foo".
-      std::string alias = undecorated(name);
-      if (!alias.empty()) {
-        if (auto it = aliases.find(alias); it != aliases.end()) {
-          if (it->second != abs) ambiguousAliases.insert(alias);
-        } else {
-          aliases.emplace(alias, abs);
-        }
-      }
+      const std::string alias = undecorated(name);
+      if (!alias.empty()) aliases[alias].push_back({object, abs});
     }
   }
   if (in.bad()) fault("cannot read map file " + mapPath.string());
   if (!preferred) fault(mapName + ": no \"Preferred load address\" line (not an lld-link map file?)");
-  // Erasing waits until the whole file is read; done earlier, a third occurrence would be added
-  // again as if it were unique.
-  for (const auto& n : ambiguous) exact.erase(n);
-  for (const auto& [alias, abs] : aliases) {
-    // The second test matters because an ambiguous exact name was just erased. Without it, an
-    // alias of that spelling would fill the gap and give the name one arbitrary address.
-    if (ambiguousAliases.count(alias) != 0 || ambiguous.count(alias) != 0) continue;
-    exact.emplace(alias, abs);  // an exact name of the same spelling wins
-  }
-  return exact;
+  return resolve(exact, aliases);
 }
 
 LoadedImage load(const std::filesystem::path& path, std::uint64_t imageBase, MapFile map) {
@@ -261,10 +306,12 @@
 std::uint64_t LoadedImage::symbol(std::string_view name) const {
   auto it = symbols.find(name);
   if (it == symbols.end()) {
-    // readMap() drops names with conflicting addresses, so a failed lookup cannot tell an
-    // ambiguous name from an unknown one and the message allows for both.
+    // readMap() stores a name with conflicting addresses only under its qualified names, which are
+    // listed here for the caller to choose from. A conflict within one object file leaves no such
+    // name and looks like an unknown symbol, so the message still allows for both.
     throw ImageError(path.string() + ": symbol '" + std::string(name) + "' is not in the map file" +
-                     (symbols.empty() ? " (no map file loaded)" : " (or is ambiguous)"));
+                     (symbols.empty() ? " (no map file loaded)" : " (or is ambiguous)") +
+                     qualifiedHint(symbols, name));
   }
   return it->second;
 }
